The fixed pairs that pin the Hungarian order go through `compareHungarian` and `hungarianSortKey`, but `expectOrder` never asks SQLite. Indexes and key searches depend on the `HU` collation registered on the connection, so a collation that disagrees on one of these pairs would not be caught by the pair check. Every pair given to `expectOrder` should also be compared by SQLite under `HU`, in both directions, and a failure should say that SQLite gave the wrong answer. The randomised agreement test should ask SQLite in the same way, without a second copy of that code, and keep checking what it checks now.

`expectOrder` takes a `Pair` and makes three checks: `compareHungarian` on the texts in the given order, `compareHungarian` on them swapped, and `keyOrder` on them in the given order. All three use functions called directly from C++. None of them opens a connection, so the pair check says nothing about what SQLite decides when it evaluates a comparison under `HU`.

That matters because the collation is what the stored data depends on. `registerHungarianCollation` gives a connection a collator of its own, and the table layer does this on each connection it opens, so text indexes and key searches follow the callback SQLite was given. The callback probably shares most of its code with `compareHungarian`, but it receives its texts from SQLite and may have its own quick paths. Agreement between the two is therefore something to test, not to assume.

The randomised test does compare SQLite with the C++ functions, 3000 times. Its texts are assembled from `pieces`, though, so it can only speak for the characters in that list, and it checks agreement, not a known answer. The fixed pairs are the opposite: each has an `expected` value chosen by hand. Sending them through SQLite as well combines the two strengths, and it applies to any pair somebody writes later without further work.

The query already exists in the randomised test: `SELECT (?1 COLLATE HU > ?2) - (?1 COLLATE HU < ?2)` yields 1, 0 or -1, exactly the scale of `Pair::expected`. I move it into a small class, `SqliteOrder`, which owns an in-memory connection and the prepared statement, and whose `compare` returns that number. Copying the setup into `expectOrder` would leave two versions of the same binding and stepping code, so the randomised test uses the class too.

Take the pair "cukor" and "csuka" with an expected value of -1. Today the three checks want -1, 1 and -1, and SQLite is not involved. Suppose the registered callback compared plain bytes: 'u' is greater than 's' in the second position, so SQLite would file "cukor" last, and `expectOrder` would still pass. With the new checks the query would give 1 where -1 is expected, and the message would end in "(SQLite)". With a correct collation the query gives 0 - 1 = -1, and 1 - 0 = 1 with the texts swapped. For "ALMA" and "alma", expected 0, both comparisons in the query are false and the result is 0 in both directions.

`expectOrder` creates a `SqliteOrder` for each pair. One shared object would be cheaper, but it would have to be passed in by every caller or kept as a static, which would close its connection only during process shutdown. An in-memory database and one statement per pair should be a small cost for hand-written tables. The randomised test, with its 3000 rounds, creates one object before the loop and reuses it.

GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it fits neither a constructor nor a function that returns `int`. The class therefore uses `EXPECT_EQ` for opening, preparing and stepping. Those checks still fail the test; the only difference is that the randomised test goes on after a failed open, prepare or step instead of stopping there. If preparing fails, the statement stays null; SQLite answers the later bind and step calls with an error code, and `sqlite3_finalize` accepts a null statement.

Lifetimes need a little care. The texts are bound with `SQLITE_STATIC`, so the UTF-8 arrays must outlive the step; they are locals of `compare`, which resets the statement before it returns, and the next call binds both parameters again before stepping. The destructor finalizes the statement before closing the connection, and copying is disabled because the class owns both handles. The comment above `expectOrder` has to mention SQLite, and it can also say that the sort keys are checked in one direction.

@@ -25,18 +25,53 @@
                   ?: int(ka.size() > kb.size()) - int(ka.size() < kb.size()));
 }
 
+// The order SQLite itself gives two texts under HU, on an in-memory connection of its own.
+class SqliteOrder {
+ public:
+  SqliteOrder() {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    registerHungarianCollation(db_);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT (?1 COLLATE HU > ?2) - (?1 COLLATE HU < ?2)", -1, &stmt_,
+                                 nullptr),
+              SQLITE_OK);
+  }
+  ~SqliteOrder() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  SqliteOrder(const SqliteOrder &) = delete;
+  SqliteOrder &operator=(const SqliteOrder &) = delete;
+
+  int compare(const QString &a, const QString &b) {
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    sqlite3_bind_text(stmt_, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt_, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW);
+    const int order = sqlite3_column_int(stmt_, 0);
+    sqlite3_reset(stmt_);
+    return order;
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  sqlite3_stmt *stmt_ = nullptr;
+};
+
 struct Pair {
   const char *a;
   const char *b;
   int expected;
 };
 
-// Both ways, through the comparison and through the sort keys.
+// Both ways through the comparison and through SQLite, one way through the sort keys.
 void expectOrder(const Pair &p) {
   const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
   EXPECT_EQ(sign(compareHungarian(a, b)), p.expected) << p.a << " vs " << p.b;
   EXPECT_EQ(sign(compareHungarian(b, a)), -p.expected) << p.b << " vs " << p.a;
   EXPECT_EQ(keyOrder(a, b), p.expected) << p.a << " vs " << p.b << " (sort keys)";
+  SqliteOrder sqlite;
+  EXPECT_EQ(sqlite.compare(a, b), p.expected) << p.a << " vs " << p.b << " (SQLite)";
+  EXPECT_EQ(sqlite.compare(b, a), -p.expected) << p.b << " vs " << p.a << " (SQLite)";
 }
 
 // Pairs in the order a Hungarian dictionary files them.
@@ -215,27 +250,15 @@
     for (int i = 0; i < n; ++i) t += pieces[int(rng() % pieces.size())];
     return t;
   };
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  registerHungarianCollation(db);
-  sqlite3_stmt *s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (?1 COLLATE HU > ?2) - (?1 COLLATE HU < ?2)", -1, &s, nullptr),
-            SQLITE_OK);
+  SqliteOrder sqlite;
   for (int i = 0; i < 3000; ++i) {
     QString a = text(), b = text();
     if (i % 3 == 0) b = a.left(int(rng() % (a.size() + 1))) + text();  // a common beginning
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    sqlite3_bind_text(s, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const int viaSqlite = sqlite3_column_int(s, 0);
-    sqlite3_reset(s);
+    const int viaSqlite = sqlite.compare(a, b);
     const int viaCompare = sign(compareHungarian(a, b));
     EXPECT_EQ(viaCompare, keyOrder(a, b)) << a.toStdString() << " vs " << b.toStdString();
     EXPECT_EQ(viaCompare, viaSqlite) << a.toStdString() << " vs " << b.toStdString();
   }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
 }
 
 TEST(HungarianCollation, SqliteUsesTheSameOrderForIndexesAndComparisons) {
